Two of the reasons given when a Shift_JIS copy cannot be made are hard to act on. A UTF-8 configuration with one damaged byte is reported as "not UTF-8 (already Shift_JIS?)", which is misleading when the file starts with a byte-order mark or with recognisable Japanese UTF-8 text. In that case the message should say where in the line the bad byte is and what it is. An invisible character such as a zero width space is shown between quotes that look empty, so its place in the line should be given. Files that do look like Shift_JIS should keep today's message.

When isValidUtf8 rejects the text, shiftJisCopy walks it line by line, stops at the first invalid line and pushes one fixed sentence: the file is not UTF-8, perhaps already Shift_JIS, so there is nothing to convert. That guess is right for a file saved as Shift_JIS. It is wrong for a UTF-8 file with a single broken byte, because such a file does need converting once the byte is mended. The sentence sends the user away from the real fault and gives only a line number.

missingCharacters has a related weakness. It names each refused character as the character in quotes followed by its code point. That works for a letter or an emoji. For a zero width space, a no-break space or a variation selector, the quotes appear empty or blank, and the user cannot find the character by looking at the line. The code point alone tells them what it is, but not where it is.

For the first problem I need to tell a damaged UTF-8 file from a Shift_JIS one. looksLikeUtf8 already makes that judgement: it accepts text with a byte-order mark, or valid UTF-8 with Japanese characters that reads badly as Shift_JIS. The whole file cannot pass as valid UTF-8, but the part before the first bad byte is valid by construction, so I ask about that part. Testing only for some non-ASCII character before the bad byte would be too weak. Half-width katakana in Shift_JIS can form a valid two-byte UTF-8 sequence by accident: the bytes 0xC3 0xBD 0xC4 decode as one Latin letter and then fail. That letter is not Japanese, so looksLikeUtf8 should turn it down and the present sentence stays.

Finding the bad byte needs decodeUtf8, which returns 0 where the bytes form no character. One pass with it can count lines and characters together, so notUtf8Problem replaces the line loop instead of running after it. The reported line should not change, since a newline byte is never part of a multi-byte character, and a sequence cut short by a line end fails at its lead byte, on the same line as before. The pass starts after any byte-order mark, so the mark does not count as character 1. The mark is still in the bytes handed to looksLikeUtf8, because it is the strongest evidence of all.

Take the UTF-8 text 名=1, a newline, then 値= followed by a lone byte 0x83. Today the result is "line 2: the file is not UTF-8 (already Shift_JIS?), so there is nothing to convert". With the new code the prefix is valid UTF-8 with Japanese characters, and its Shift_JIS reading breaks at 0x8D followed by an equals sign. The message therefore becomes "line 2: the file is not UTF-8 at character 3 (byte 0x83), though it starts as UTF-8; write that character again and save the file as UTF-8". If the text begins with 0x83 instead, the prefix is empty and the old sentence comes back word for word.

For the second problem, take a line holding a, U+200B and b. The present entry is a pair of quotes that seem empty, followed by (U+200B). The new entry is "invisible U+200B (character 2 of the line)". I leave visible characters in their present form, because the quoted character can be searched for and existing expectations probably pin that text. isInvisible is a short list of ranges, not a full Unicode table. It is consulted only for characters the conversion has refused, so it never affects what gets converted.

The contract with callers stays the same. A file that is not UTF-8 still gives false and one entry beginning with "line N: ", and the checking tool can go on treating the entries as plain text. Both new wordings need only std::to_string, snprintf and functions from headers that are already included.

Tests should pin the damaged file above, the same damage straight after a byte-order mark, where the place is character 1 of line 1, and a plain Shift_JIS file with its unchanged sentence. One more case should hold an invisible character after a multi-byte one, to show that the place counts characters and not bytes.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Names the characters of a UTF-8 line that have no Shift_JIS form.
+// True for the usual blanks, controls, joiners and variation selectors
+// beyond ASCII, which show nothing of their own between quotes.
+bool isInvisible(unsigned codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0xA0) || (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202F) || (codePoint >= 0x205F && codePoint <= 0x206F) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == 0xFEFF;
+}
+
+// Names the characters of a UTF-8 line that have no Shift_JIS form, the
+// invisible ones by their place in the line.
 std::string missingCharacters(const std::string& line)
 {
     std::string named;
     std::string ignored;
-    for (std::size_t i = 0; i < line.size();) {
+    unsigned place = 1;
+    for (std::size_t i = 0; i < line.size(); ++place) {
         unsigned codePoint = 0;
         const std::size_t length = decodeUtf8(line, i, codePoint);
         const std::string character = line.substr(i, length);
@@ -23,11 +34,38 @@
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", codePoint);
             if (!named.empty()) named += ", ";
-            named += "\"" + character + "\" (" + code + ")";
+            if (isInvisible(codePoint))
+                named += std::string("invisible ") + code + " (character " + std::to_string(place) + " of the line)";
+            else
+                named += "\"" + character + "\" (" + code + ")";
         }
         i += length;
     }
     return named;
+}
+
+// Says where `bytes`, read from `at` (past any byte-order mark), stop being
+// UTF-8. When what comes before reads as UTF-8, the file is a damaged one
+// and not Shift_JIS, so the bad byte is named.
+std::string notUtf8Problem(const std::string& bytes, std::size_t at)
+{
+    unsigned number = 1;
+    unsigned place = 1;
+    for (std::size_t length = 0; at < bytes.size(); at += length, ++place) {
+        unsigned codePoint = 0;
+        length = decodeUtf8(bytes, at, codePoint);
+        if (length == 0) break;
+        if (codePoint == '\n') {
+            ++number;
+            place = 0;
+        }
+    }
+    const std::string problem = "line " + std::to_string(number) + ": the file is not UTF-8";
+    if (!looksLikeUtf8(bytes.substr(0, at))) return problem + " (already Shift_JIS?), so there is nothing to convert";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return problem + " at character " + std::to_string(place) + " (byte " + code +
+           "), though it starts as UTF-8; write that character again and save the file as UTF-8";
 }
 
 }  // namespace
@@ -38,16 +76,8 @@
     problems.clear();
     const std::string text = bytes.compare(0, 3, UTF8_BOM) == 0 ? bytes.substr(3) : bytes;
     if (!isValidUtf8(text)) {
-        // Name the first line that is not UTF-8; the rest is likely the same.
-        unsigned number = 1;
-        for (std::size_t start = 0; start <= text.size(); ++number) {
-            std::size_t stop = text.find('\n', start);
-            if (stop == std::string::npos) stop = text.size();
-            if (!isValidUtf8(text.substr(start, stop - start))) break;
-            start = stop + 1;
-        }
-        problems.push_back("line " + std::to_string(number) +
-                           ": the file is not UTF-8 (already Shift_JIS?), so there is nothing to convert");
+        // Name the first place that is not UTF-8; the rest may be the same.
+        problems.push_back(notUtf8Problem(bytes, bytes.size() - text.size()));
         return false;
     }
     unsigned number = 0;
